The suite for the plug-in entry table registers its records before its first look-up, so it never shows what happens to a record that arrives later. The look-up is meant to keep the table it built on its first call, while a table requested afterwards should hold everything registered by then. Please cover both sides with a late class and a late global method. Their keys should be present in a fresh table and should still raise as missing through the look-up. The fresh table should also put the late accessor and handler into the export table.

The opening comment says that the table is built once per process and that the suite therefore registers everything before its first look-up. That keeps the suite simple, but it turns an important property into an assumption. If the look-up began to rebuild its table on every call, tests that register everything beforehand would probably not notice. The same holds for `PluginEntryTableNew`, which is declared as giving a new table of everything registered by now and which I want to exercise directly.

The two functions differ in when they read the registrations. `RuntimeLookupPluginEntrypoint` uses what is registered at its first call, whereas `PluginEntryTableNew` uses what is registered at the time of each call. A record that arrives between those two moments is the input that separates them. I therefore register a class named `KqEntryLate` and a global method declared as `Sub KqLate()` inside the test body, after the fixture has already built the look-up's table. Adding them to the fixture's set-up would defeat the purpose, because they would then be in both tables.

The late class has a constructor, a `Depth` property and an `Open` handler, so one record gives three forms of key: `.__init`, `.Get` and `.Events.`. The global method adds a key with no class in front. Each function gets an address of its own, from `Fake(18)` to `Fake(21)`, which continues the numbering that `gDial`'s members end at 17. The addresses are only compared and never called, in line with the comment at `Fake`.

Take the key `KqEntryLate.__init`. At present no record has that name, so the suite has nothing to say about it. With the late class registered, a new table must contain the key, but the look-up must return an entry that is neither nil nor `Fake(18)`. Calling that entry must raise with the message "Could not load KqEntryLate.__init from plug-in". The library part is "plug-in" because the record made by `test::CurrentPlugin` has no library name. For `Sub KqLate()` the message is "Could not load Sub KqLate() from plug-in", as a key without a class names no library either.

I compare the entry with the late function before calling it. If the look-up ever did pick up the late record, it would return a fake address, and calling that would crash the whole test program. `ASSERT_NE` turns this into an ordinary failure that names the key. For the new table I check only that it contains the keys, since its declaration promises members by key and says little about the stored word. The function addresses are checked through the export table instead, whose entries have a documented `code` field.

The export table needs its own check because properties and events enter it as a side effect of building a table. After the new table is made, `KqEntryLate.Depth.Get` must lead to `Fake(19)` and `KqEntryLate.Events.Open` to `Fake(20)`. I make no claim about those names before the build, because the declarations do not say whether registration alone could enter them. The new table must also contain a key registered early, `KqEntryKnob.__init`, so that a build covering just the newest records would fail. One late key is asked for in other letter case as well, since the table ignores case.

Building a second table goes through the faulty records again, so it probably repeats the reports that the fixture saved and cleared after the first build. I clear the recorder straight after the new build and then expect it to be empty after the look-ups. The check then concerns only the missing keys, which should raise without being reported. The new table is held by a `std::unique_ptr`, which works because `StringMap` has a virtual destructor and its header is now included.

The test must not depend on the order in which the tests run, and it does not: the fixture builds the look-up's table before any test body starts, so the late records are always late. The other tests use no name from these records. The opening comment would become false, however, so it has to say that the late records are the exception.

@@ -1,14 +1,17 @@
 // Members of plug-in classes, modules, extensions and global methods found by
-// the keys compiled code asks for. The table is built once per process, so the
-// suite registers everything before its first look-up.
+// the keys compiled code asks for. The look-up builds its table once per
+// process, so the suite registers its records before the first look-up, except
+// the late ones, which only a table made afterwards has.
 #include "plugins/PluginEntryTable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "kernel/loader/RelocEntry.h"
+#include "kernel/strings/StringMap.h"
 #include "plugins/PluginClassExtensions.h"
 #include "plugins/PluginClassRegistry.h"
 #include "plugins/PluginControlRegistry.h"
@@ -122,6 +125,23 @@
 }
 
 PluginControlDefinition gDial = DialRecord();
+
+// The late records are registered by their own test, when the look-up has its table already.
+PluginPropertyDefinition gLateProperties[] = {PropertyRecord("Depth", "Integer", Fake(19), kDefault, 0)};
+PluginEventInstanceDefinition gLateHandlers[] = {{"Open", Fake(20)}};
+PluginMethodDefinition gLateGlobal{Fake(21), kDefault, "Sub KqLate()", 0};
+
+PluginClassDefinition LateRecord() {
+  PluginClassDefinition record = test::ClassRecord(9, "KqEntryLate");
+  record.constructor = Fake(18);
+  record.properties = gLateProperties;
+  record.propertyCount = 1;
+  record.eventInstances = gLateHandlers;
+  record.eventInstanceCount = 1;
+  return record;
+}
+
+PluginClassDefinition gLate = LateRecord();
 
 // The key is released on return, while the entry it gives stays valid for the tests to compare or
 // call.
@@ -221,6 +241,53 @@
   EXPECT_TRUE(test::Asserts().reports.empty());
 }
 
+// The look-up keeps the table of its first call, so a record registered later
+// is missing there, while a table made afterwards has it.
+TEST_F(PluginEntryTable, LateRecordsEnterOnlyNewTables) {
+  {
+    test::CurrentPlugin plugin(9);
+    PluginRegisterClass(&gLate);
+    PluginRegisterMethod(&gLateGlobal);
+  }
+  const std::unique_ptr<StringMap<void*>> table(PluginEntryTableNew());
+  // This build may report the faulty records again, which is not the matter here.
+  test::Asserts().reports.clear();
+  ASSERT_NE(table.get(), nullptr);
+  for (const char* key : {"KqEntryKnob.__init", "kqentrylate.__INIT"}) {
+    test::OwnedString text(test::MakeString(key));
+    EXPECT_TRUE(table->Contains(text.s)) << key;
+  }
+
+  const struct {
+    std::string key;
+    void* function;
+  } cases[] = {
+      {"KqEntryLate.__init", Fake(18)},
+      {"KqEntryLate.Depth.Get", Fake(19)},
+      {"KqEntryLate.Events.Open", Fake(20)},
+      {"Sub KqLate()", Fake(21)},
+  };
+  for (const auto& c : cases) {
+    test::OwnedString text(test::MakeString(c.key));
+    EXPECT_TRUE(table->Contains(text.s)) << c.key;
+    void* entry = Lookup(c.key);
+    ASSERT_NE(entry, nullptr) << c.key;
+    // The late function is only an address, so it must be ruled out before the call.
+    ASSERT_NE(entry, c.function) << c.key;
+    test::ExpectCallRaisesFunctionNotFound(reinterpret_cast<uintptr_t>(entry),
+                                           "Could not load " + c.key + " from plug-in");
+  }
+  EXPECT_TRUE(test::Asserts().reports.empty());
+
+  // Making the new table also entered the late accessor and handler into the export table.
+  RelocEntry* getter = RelocEntryFindFirst("KqEntryLate.Depth.Get");
+  ASSERT_NE(getter, nullptr);
+  EXPECT_EQ(getter->code, Fake(19));
+  RelocEntry* handler = RelocEntryFindFirst("KqEntryLate.Events.Open");
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->code, Fake(20));
+}
+
 TEST_F(PluginEntryTable, UnimplementedMethodsRaiseWhenCalled) {
   void* missing = Lookup("KqEntryKnob.Sub Missing()");
   ASSERT_NE(missing, nullptr);
